When a merge is refused, the message states only the general rule. A caller who switches off both the header line and overwriting, or passes a wrong data type, is not told which argument was at fault. A criterion gets one sentence whether it is malformed, names the wrong field or has too many digits, and a failed write does not say which file was meant. Please make these messages say what was wrong with the values given, so the mistake can be corrected directly. Existing sentences should still open each message, and the same arguments should be accepted and refused as today.

The checks in this code are strict, and that is right, but their messages throw away what the code has just found out. In `checkMergeArguments` one condition joins `includeHeader`, `overwrite` and `reserved`, and its comment admits that the message cannot say which of the three was wrong. The account, contact and event merge classes all pass their own arguments straight through to this check, so whoever calls them gets the same vague sentence.

`mergeCriterionKey` has the same weakness in a worse form. A text that does not match the pattern, a well-formed criterion on a foreign field and a number of more than 15 digits all end in the same `raise`. The last case is actively misleading. With `EventNum` as the key field, the criterion `EventNum = 1234567890123456` is answered with "Merge data can only be chosen by EventNum = a record number.", although that is exactly what the caller wrote. The real reason, the `{1,15}` limit in the pattern, appears nowhere in the message.

I keep each refusal sentence as it stands and add a second part that describes what was found. Replacing the sentences with entirely new ones would also work, but the present ones state the rule well, and anything that looks for their opening words still finds them. The error number `kErrInvalidArgument` and the source `kSource` stay too, so code that reacts to the number sees no difference. A small helper, `refuse`, joins the two parts, so the number and source are given once for all the argument refusals.

For the three flags I collect the findings in a `QStringList` rather than stopping at the first. Someone who passes both flags as false would otherwise correct one and run straight into the other. For `checkMergeArguments(1, false, false, QString())` the present message is "Merge data is always written afresh with a line of field names." The new one continues with "The line of field names is switched off. Overwriting the file is switched off." The data type is still checked first and on its own, and its refusal now includes the number that was passed.

To tell an overlong number from a malformed criterion, the pattern has to match the former, so `[0-9]{1,15}` becomes `[0-9]+` and the length is compared with `kMaxKeyDigits` afterwards. That comparison must come before `toLongLong`, because the pattern no longer protects the conversion from overflow. The limit counts digits as written, leading zeros included, just as the quantifier does today. A number of 15 digits is therefore still accepted and one of 16 is still refused, now with "The record number has 16 digits; at most 15 are taken."

The order of the criterion checks matters for which reason is given. Form comes first, because without a match there is no field or number to talk about. The field comes next, since a number on the wrong field is of no interest whatever its length. The existing loop compares the captured name with each entry of `keyFields` without regard to case, and `keyFields.contains` with `Qt::CaseInsensitive` answers the same question. With `EventNum` as the only key field, `ContactNum = 42` gets the general sentence today. It will also get `The criterion names the field "ContactNum", not EventNum.` Where several spellings are accepted, they are joined with "or", so the caller sees them all and not just the first.

Repeating the caller's text needs some care. A criterion may contain line breaks or be very long, and a message box filled with it helps nobody. The `quoted` helper therefore collapses white space with `simplified` and cuts the text after 60 characters, marking the cut with three dots. The contents of `reserved` are not repeated, because the only thing the caller needs to know is that the text has to be empty. Where two texts go into one message I use the form of `arg` that takes both at once, so a percent sign followed by a digit in the first text is not mistaken for a placeholder.

The write failure in `writeMergeRows` belongs to the same need, because `dataFile` is an argument as well. Its message carries the reason from `Paths::writeFileAtomically` but does not itself add the path. I put the path in parentheses after the reason, which leaves the existing words and the reason intact, and I do not shorten it, since a path cut in the middle is useless. It still has to be checked whether that reason sometimes contains the path already; the worst outcome would be a harmless repetition.

A test should pin down that acceptance has not moved: a blank criterion gives `ownKey`, ` eventnum = 42 ` gives 42, and a number of 15 nines is returned unchanged. For the refusals it should check `kErrInvalidArgument` together with the opening sentence and the added part, once for each flag, once for both flags together, and once for each of the three criterion faults. One more case should pass a criterion longer than 60 characters and expect the dots.

The signatures stay as they are, so the callers need no adjustment. The one risk I see is a test elsewhere that compares a whole message for equality instead of looking at the number or the opening words. Such a test is probably rare, but it is worth a search before this goes in, because the longer texts are the one thing a caller will notice.

@@ -1,6 +1,7 @@
 /*
  * Writes a query's result as a comma-separated merge file, and turns a merge criterion into a
  * record number. checkMergeArguments accepts one fixed set of arguments and refuses every other.
+ * A refused argument is answered with a fixed sentence, followed by what was wrong with the value.
  * writeMergeData reads the recordset inside guardEngine into a header and rows of text.
  * writeMergeRows then joins them with csv::line and replaces the file in one atomic write.
  * mergeCriterionKey accepts only a key field set equal to a whole number and returns that number,
@@ -24,48 +25,84 @@
 namespace {
 // Source name passed with every error raised from this file.
 const QString kSource = QStringLiteral("MergeData");
+
+// The most digits of a record number in a criterion; that many stay well inside qint64.
+constexpr int kMaxKeyDigits = 15;
+// The most characters of a caller's text that a refusal repeats.
+constexpr int kMaxQuoted = 60;
+
+// A caller's text as a refusal repeats it: on one line, in double quotes, a long one cut.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Refuses an argument: the sentence states the rule, found says what broke it.
+[[noreturn]] void refuse(const QString &sentence, const QString &found)
+{
+    raise(kErrInvalidArgument, sentence + QLatin1Char(' ') + found, kSource);
+}
 }  // namespace
 
 void checkMergeArguments(int dataType, bool includeHeader, bool overwrite, const QString &reserved)
 {
     if (dataType != 1)
-        raise(kErrInvalidArgument, QStringLiteral("Merge data can only be written as a text file."), kSource);
-    // Any one of the three failing gives the same refusal, so the message cannot say which
-    // argument was wrong.
-    if (!includeHeader || !overwrite || !reserved.isEmpty())
-        raise(kErrInvalidArgument, QStringLiteral("Merge data is always written afresh with a line of field names."),
-              kSource);
+        refuse(QStringLiteral("Merge data can only be written as a text file."),
+               QStringLiteral("The data type given is %1, not 1.").arg(dataType));
+    // The three share one refusal, which names all of them that are wrong, so that they can be
+    // put right in one go.
+    QStringList wrong;
+    if (!includeHeader)
+        wrong << QStringLiteral("The line of field names is switched off.");
+    if (!overwrite)
+        wrong << QStringLiteral("Overwriting the file is switched off.");
+    if (!reserved.isEmpty())
+        wrong << QStringLiteral("The reserved text is not empty.");
+    if (!wrong.isEmpty())
+        refuse(QStringLiteral("Merge data is always written afresh with a line of field names."),
+               wrong.join(QLatin1Char(' ')));
 }
 
 qint64 mergeCriterionKey(const QString &criterion, const QStringList &keyFields, qint64 ownKey)
 {
     if (criterion.trimmed().isEmpty())
         return ownKey;
-    // At most 15 digits keeps the number well inside qint64, so toLongLong cannot overflow; for
-    // example " EventNum = 42 " captures "EventNum" and "42".
-    static const QRegularExpression form(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_.]*)\\s*=\\s*([0-9]{1,15})\\s*$"));
+    // For example " EventNum = 42 " captures "EventNum" and "42". The pattern takes any number of
+    // digits, so that a number that is too long gets a refusal of its own below.
+    static const QRegularExpression form(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_.]*)\\s*=\\s*([0-9]+)\\s*$"));
     const QRegularExpressionMatch m = form.match(criterion);
-    if (m.hasMatch()) {
-        // A well-formed criterion on a field not in keyFields falls through to the refusal below,
-        // as does any other text.
-        for (const QString &field : keyFields)
-            if (m.captured(1).compare(field, Qt::CaseInsensitive) == 0)
-                return m.captured(2).toLongLong();
-    }
-    raise(kErrInvalidArgument,
-          QStringLiteral("Merge data can only be chosen by %1 = a record number.").arg(keyFields.value(0)), kSource);
+    const QString sentence =
+        QStringLiteral("Merge data can only be chosen by %1 = a record number.").arg(keyFields.value(0));
+    if (!m.hasMatch())
+        refuse(sentence, QStringLiteral("The criterion given is %1.").arg(quoted(criterion)));
+    const QString field = m.captured(1);
+    if (!keyFields.contains(field, Qt::CaseInsensitive))
+        refuse(sentence, QStringLiteral("The criterion names the field %1, not %2.")
+                             .arg(quoted(field), keyFields.join(QStringLiteral(" or "))));
+    // Checked before the conversion, so toLongLong cannot overflow.
+    const QString digits = m.captured(2);
+    if (digits.size() > kMaxKeyDigits)
+        refuse(sentence, QStringLiteral("The record number has %1 digits; at most %2 are taken.")
+                             .arg(digits.size())
+                             .arg(kMaxKeyDigits));
+    return digits.toLongLong();
 }
 
 void writeMergeRows(const QString &dataFile, const QStringList &header, const QList<QStringList> &rows)
 {
     // The whole text is built in memory before anything is written; writeFileAtomically then
-    // replaces the file in one step, and its error text goes into the library error.
+    // replaces the file in one step, and its error text goes into the library error together with
+    // the name of the file.
     QString text = csv::line(header);
     for (const QStringList &row : rows)
         text += csv::line(row);
     QString error;
     if (!Paths::writeFileAtomically(dataFile, text.toUtf8(), &error))
-        raise(kErrInvalidArgument, QStringLiteral("The merge data file could not be written: %1").arg(error), kSource);
+        raise(kErrInvalidArgument,
+              QStringLiteral("The merge data file could not be written: %1 (%2)").arg(error, dataFile), kSource);
 }
 
 void writeMergeData(const QString &dataFile, int dataType, bool includeHeader, bool overwrite, const QString &sql,
